When tmcreplay listens to the receiver driver with `--driver`, it says nothing about the tuner. After a run, the user cannot tell which stations were tuned, whether reception was good, or which station brought the messages, so a `--search` run that stores nothing is hard to explain. Add a `--stations` option for driver runs. It should print tuning, station, radiotext, rejected-service and health changes as they happen, with the elapsed time, and end with the stations heard and the message counts of each. Using it without `--driver` should be a usage error. Runs without the option should print what they print today.

In driver mode, `ListenToDriver` takes the binding, starts it with `Init`, hands the source to the receiver and pumps window messages until the time is up. The loop dispatches every notification the driver posts, but the function connects nothing to the signals those notifications raise. After a successful run, `main` prints the number of stored messages. If that number is 0, the user cannot tell a dead band from a station that was tuned but offers no usable service.

The binding already has what is needed. `GpsTmcDriver` emits `frequency`, `station`, `radiotext` and `service_rejected`, and it answers `GetTmcHealth` and `GetRdsHealth`. Its signals are emitted on the thread that made the binding, which here is the main thread running the pump. So this tool can listen to the binding without any change to the binding, the receiver or the tuner.

I want this behind an option, not always on. Anyone comparing the output of a driver run today expects the message changes and the final count, and extra lines would break that comparison. The option is called `--stations` and takes no value. Without it no listener is made, no health call happens, and the loop does the same work as before apart from one pointer test per pass.

The simplest alternative is to poll `StationName`, `Radiotext` and `GetTunerFrequency` from the loop. That would miss a station the search passes between two polls, and it could not report a rejected service at all, because the rejection exists only as a signal. Signals are the right source for events. Health has no signal in the binding, so its two values are polled, once every 1000 ms, and printed only when they differ from the last reading.

The new class, `TunerLog`, connects to the four driver signals and to the manager's `added`, `replaced` and `refreshed`. It is created before `Init`, so no notification can come too early. After a successful `Init` it is told the driver's current frequency, because `Init` tunes to 880 when given 0 and messages may arrive before any frequency notification. A frequency of 0 or less is ignored, so a driver that answers 0 does not produce a false tuning line.

The message counts come from the manager, not from the receiver's message signal. An added message, or one that replaces another, counts as new, and a refreshed one counts as repeated. That shows whether a station contributes to the store or only broadcasts the same content again. Removals are not counted, since an expiry says nothing about the station tuned at that moment.

One limit of this attribution should be known. Groups pass through a queue and are decoded on the reader thread, so a message decoded just after a retune may count for the new frequency although its groups came from the old one. The header does not say whether tuning clears the group queue. I accept this, because an exact assignment would need the frequency attached to each queued group, and that belongs in the binding.

Take a search that reports frequency 913, then a station notification with 913, PI code 0xD3C2 and the name "RADIO A " with its trailing blank. Today both notifications are dispatched and this function shows nothing for them. With `--stations` and no radiotext, the lines read `tuned to 91.3 MHz` and `station 91.3 MHz PI D3C2 "RADIO A"`, each preceded by the seconds since the start, such as `4.2 s`. If the same station notification comes again, nothing is printed, because the line equals the last one printed at that frequency.

The other example is the end of the band. The binding reports a search that ran out as station 1080 with PI code 0 and an empty name. Printed as a station, that would put a false entry at 108.0 MHz into the closing list. So exactly this combination becomes `search reached the end of the band` and creates no entry. A real station at 1080 with a PI code or a name is still listed.

Received texts need some care before printing. A station name or radiotext can be padded with blanks or contain control characters, and a line break inside one would split the output line. Each control character becomes a blank, and the blanks at both ends are cut off. An empty radiotext prints nothing. A later notification without a name or PI code does not erase what was already learnt for that frequency.

The threads need attention. Driver notifications and health checks run on the main thread, while the manager's changes arrive on the reader thread under the manager lock. `TunerLog` guards its state with its own mutex and never calls the manager or the driver while holding it, so no lock cycle can form. Each line is written with one `fputs` call, which the standard library performs under the stream's lock. The message blocks are probably written the same way, so the two should not interleave inside a block, though this should still be checked.

Lifetime matters because the binding is process-wide and outlives the function. The destructor disconnects from every signal it connected to, including on the early returns when `Init` or the reader thread fails. The closing list is printed after the reader has stopped and the receiver has let the driver go, so no count can still change. It comes before `Uninit` and before the line with the stored count, which stays where it is.

On the command line, `--stations` joins the option table. Today it is refused as an unknown option in either mode. In a driver run it will be accepted, and in a file replay it will give `--stations needs --driver`. I keep the existing text for `--search` and `--seconds` as it stands and add a separate check. Alternative frequencies stay out, because the binding's header does not state their unit, and the GPS fix signal has nothing to do with stations.

A test should run one script with and without the option and check that the run without it prints no tuner lines. With the option, it should find a station line for a scripted station, a single line for a repeated notification, and a closing list whose number matches its entries. A search script that runs off the band should give the end-of-band line and no entry at 108.0 MHz. The elapsed times depend on the host, so a test should match only their form.

@@ -2,13 +2,14 @@
 // as the onboard server will: the manager opens its tables on the map engine's file pool, the receiver reads the
 // file (or the receiver driver's group queue) on its reader thread, and every change of the stored messages is
 // printed. With the driver, the binding is made on the main thread, which pumps its notifications as the main
-// window will.
+// window will; on request (--stations) what the tuner finds is printed too, among the changes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,7 +58,8 @@
 
 const char kUsage[] =
     "usage: tmcreplay B FILE.groups --program-tmc DIR [--lang N] [--rate R] [--fast-clock] [--raw-log FILE] [--loop]\n"
-    "       tmcreplay B --driver SCRIPT --program-tmc DIR [--search] [--seconds S] [--lang N] [--raw-log FILE]\n"
+    "       tmcreplay B --driver SCRIPT --program-tmc DIR [--search] [--stations] [--seconds S] [--lang N]\n"
+    "                 [--raw-log FILE]\n"
     "  B               the base map folder (maps/basemap.lvl or maps/mapa.lvl; its tmc/ folder holds Loc2Cookie.fsr)\n"
     "  FILE.groups     RDS group text as the receiver driver delivers it (tmcenc writes it)\n"
     "  --program-tmc   the program's traffic folder with the static and event tables (mktmc writes them)\n"
@@ -69,6 +71,8 @@
     "  --loop          replay the file again and again (until interrupted) instead of once\n"
     "  --driver SCRIPT the receiver driver's simulator plays the timeline SCRIPT (stations and their groups)\n"
     "  --search        the tuner searches for a station with traffic messages (else the driver stays tuned)\n"
+    "  --stations      what the tuner finds is printed as it happens (tuning, stations, radiotext, health), and at\n"
+    "                  the end the stations heard with their message counts\n"
     "  --seconds S     how long the driver is listened to, 1 to 86400 (default 30)\n";
 
 // The event languages the program's tables hold.
@@ -154,15 +158,184 @@
   int m_last = 0;
 };
 
+// A frequency in the driver's units of 100 kHz as text ("91.3 MHz").
+std::string FrequencyText(int frequency) {
+  if (frequency <= 0) return "unknown frequency";
+  return std::to_string(frequency / 10) + "." + std::to_string(frequency % 10) + " MHz";
+}
+
+// A received text on one line: control characters become blanks, and the blanks around the text are cut off.
+std::string ReceivedText(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::string();
+  const size_t last = text.find_last_not_of(u' ');
+  return platform::Utf16ToUtf8(text.substr(first, last - first + 1));
+}
+
+// Prints what the tuner finds while the driver is listened to, one line per change with the seconds since the
+// start, and at the end the stations heard with the messages each one brought. The driver's notifications and the
+// reception checks come on the main thread, the manager's changes on the reader thread.
+class TunerLog {
+ public:
+  // How often the reception is asked for: the driver sends no notification when it changes.
+  static constexpr uint64_t kReceptionCheckMs = 1000;
+
+  TunerLog(GpsTmcDriver& driver, traffic::TmcManager& manager) : m_driver(driver), m_manager(manager) {
+    driver.frequency.Connect(this, &TunerLog::OnFrequency);
+    driver.station.Connect(this, &TunerLog::OnStation);
+    driver.radiotext.Connect(this, &TunerLog::OnRadiotext);
+    driver.service_rejected.Connect(this, &TunerLog::OnServiceRejected);
+    manager.added.Connect(this, &TunerLog::OnAdded);
+    manager.replaced.Connect(this, &TunerLog::OnReplaced);
+    manager.refreshed.Connect(this, &TunerLog::OnRefreshed);
+  }
+  // The binding and the manager live longer than the log.
+  ~TunerLog() {
+    m_driver.frequency.DisconnectReceiver(this);
+    m_driver.station.DisconnectReceiver(this);
+    m_driver.radiotext.DisconnectReceiver(this);
+    m_driver.service_rejected.DisconnectReceiver(this);
+    m_manager.added.DisconnectReceiver(this);
+    m_manager.replaced.DisconnectReceiver(this);
+    m_manager.refreshed.DisconnectReceiver(this);
+  }
+  TunerLog(const TunerLog&) = delete;
+  TunerLog& operator=(const TunerLog&) = delete;
+  HandlerList& Links() { return m_links; }
+
+  void OnFrequency(int frequency) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    TuneTo(frequency);
+  }
+  void OnStation(int frequency, int pi, const std::u16string& name) {
+    const std::string text = ReceivedText(name);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (frequency == kBandEnd && pi == 0 && text.empty()) {
+      PrintLine("search reached the end of the band");
+      return;
+    }
+    TuneTo(frequency);
+    // The name may come later than the PI code; what is known already stays.
+    Station& station = m_stations[m_current];
+    if (pi != 0) station.pi = pi;
+    if (!text.empty()) station.name = text;
+    PrintChanged(m_station_line, "station " + Describe(m_current, station));
+  }
+  void OnRadiotext(const std::u16string& radiotext) {
+    const std::string text = ReceivedText(radiotext);
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    PrintChanged(m_radiotext_line, "radiotext " + text);
+  }
+  void OnServiceRejected() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_stations[m_current].rejected = true;
+    PrintLine("service rejected at " + FrequencyText(m_current));
+  }
+  void OnAdded(traffic::TmcMessage*) { Count(&Station::fresh); }
+  void OnReplaced(traffic::TmcMessage*, traffic::TmcMessage*) { Count(&Station::fresh); }
+  void OnRefreshed(traffic::TmcMessage*) { Count(&Station::repeated); }
+
+  // Asks the driver for its health values and prints them when they changed.
+  void CheckReception() {
+    const int tmc = m_driver.GetTmcHealth();
+    const int rds = m_driver.GetRdsHealth();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    PrintChanged(m_reception_line, "reception: TMC health " + std::to_string(tmc) + (tmc == 2 ? " (good)" : "") +
+                                       ", RDS health " + std::to_string(rds));
+  }
+
+  // The stations heard, by frequency.
+  void PrintSummary() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::string out = "stations " + std::to_string(m_stations.size()) + "\n";
+    for (const auto& [frequency, station] : m_stations) {
+      out += "  " + Describe(frequency, station) + ": " + std::to_string(station.fresh) + " new, " +
+             std::to_string(station.repeated) + " repeated messages";
+      if (station.rejected) out += ", service rejected";
+      out += "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The binding reports a search that ran out as this frequency without a PI code and a name.
+  static constexpr int kBandEnd = 1080;
+
+  struct Station {
+    int pi = 0;
+    std::string name;
+    size_t fresh = 0;     // messages stored, new ones or in the place of another
+    size_t repeated = 0;  // messages that refreshed a stored one
+    bool rejected = false;
+  };
+
+  static std::string Describe(int frequency, const Station& station) {
+    std::string out = FrequencyText(frequency);
+    if (station.pi != 0) {
+      char pi[16];
+      std::snprintf(pi, sizeof pi, " PI %04X", static_cast<unsigned>(station.pi));
+      out += pi;
+    }
+    if (!station.name.empty()) out += " \"" + station.name + "\"";
+    return out;
+  }
+
+  // The functions below, except Count, are called with the lock held.
+  void TuneTo(int frequency) {
+    if (frequency <= 0 || frequency == m_current) return;
+    m_current = frequency;
+    // A station met again is printed again.
+    m_station_line.clear();
+    m_radiotext_line.clear();
+    PrintLine("tuned to " + FrequencyText(frequency));
+  }
+  void PrintChanged(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    PrintLine(line);
+  }
+  // Written in one call, so that the blocks other threads print do not cut the line.
+  void PrintLine(const std::string& text) {
+    const uint64_t tenths = (GetTickCount64() - m_start) / 100;
+    const std::string out = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s " + text + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  void Count(size_t Station::*counter) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++(m_stations[m_current].*counter);
+  }
+
+  HandlerList m_links;
+  GpsTmcDriver& m_driver;
+  traffic::TmcManager& m_manager;
+  const uint64_t m_start = GetTickCount64();
+  std::mutex m_mutex;
+  int m_current = 0;  // the frequency tuned to; 0 until the driver names one
+  std::map<int, Station> m_stations;
+  std::string m_station_line;
+  std::string m_radiotext_line;
+  std::string m_reception_line;
+};
+
 // The receiver driver's simulator as the source: the binding is made here, on the thread that pumps its
-// notifications, for `seconds` seconds; the reader thread takes the groups the binding queues.
-int ListenToDriver(const tools::Tool& tool, const traffic::TmcReceiverPtr& receiver, const std::string& script,
-                   bool search, int seconds) {
+// notifications, for `seconds` seconds; the reader thread takes the groups the binding queues. With `stations`
+// what the tuner finds is printed.
+int ListenToDriver(const tools::Tool& tool, const traffic::TmcReceiverPtr& receiver, traffic::TmcManager& manager,
+                   const std::string& script, bool search, bool stations, int seconds) {
   if (!std::filesystem::exists(script)) return tool.Failure("cannot open the driver script " + script);
   platform::ScopedSetting timeline("gpstmc.script", std::filesystem::absolute(script).string());
   six::RefCntPtr<GpsTmcDriver> driver = GpsTmcDriver::Instance();
   if (!driver || !driver->HasDriver()) return tool.Failure("no receiver driver (gpstmc.dll) in the program folder");
+  std::unique_ptr<TunerLog> log;
+  if (stations) log = std::make_unique<TunerLog>(*driver, manager);
   if (!driver->Init(1, 38400, false, 0)) return tool.Failure("the receiver driver did not start");
+  if (log) log->OnFrequency(driver->GetTunerFrequency());
   receiver->UseDriver(search);
   {
     traffic::TmcReaderThread reader(receiver);
@@ -171,7 +344,12 @@
       return tool.Failure("cannot start the reader thread");
     }
     const uint64_t end = GetTickCount64() + static_cast<uint64_t>(seconds) * 1000;
+    uint64_t next_check = 0;
     while (GetTickCount64() < end) {
+      if (log && GetTickCount64() >= next_check) {
+        log->CheckReception();
+        next_check = GetTickCount64() + TunerLog::kReceptionCheckMs;
+      }
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -180,6 +358,7 @@
   }
   // The search ends with the reader: the receiver stops its tuner when it lets the driver go.
   receiver->UseDriver(false);
+  if (log) log->PrintSummary();
   driver->Uninit();
   return tools::kExitSuccess;
 }
@@ -194,7 +373,7 @@
   std::string error;
   if (!split.Split(args,
                    {{"--program-tmc"}, {"--lang"}, {"--rate"}, {"--fast-clock", false}, {"--raw-log"},
-                    {"--loop", false}, {"--driver"}, {"--search", false}, {"--seconds"}},
+                    {"--loop", false}, {"--driver"}, {"--search", false}, {"--stations", false}, {"--seconds"}},
                    &error)) {
     return tool.UsageError(error);
   }
@@ -209,6 +388,7 @@
   } else {
     if (split.Positional().size() != 2) return tool.UsageError("a base map folder and a group file expected");
     if (split.Has("--search") || split.Has("--seconds")) return tool.UsageError("--search and --seconds need --driver");
+    if (split.Has("--stations")) return tool.UsageError("--stations needs --driver");
   }
   if (!split.Has("--program-tmc")) return tool.UsageError("--program-tmc is required");
   int language = 2;
@@ -266,7 +446,8 @@
     }
   }
   if (driver_script != nullptr) {
-    const int result = ListenToDriver(tool, receiver, *driver_script, split.Has("--search"), seconds);
+    const int result = ListenToDriver(tool, receiver, *manager, *driver_script, split.Has("--search"),
+                                      split.Has("--stations"), seconds);
     receiver->StopRawLog();
     if (result == tools::kExitSuccess) std::printf("stored %zu\n", manager->MessageCount());
     receiver->message.DisconnectReceiver(manager.Get());
